The Bluetooth pane tests stop short on several device controls. Nothing checks that "Less" closes one device's details while another's stay open, that "Confirm forget" really drops the bond, that trust can be turned off again, or that "Disconnect" disconnects the headset and offers "Connect" in its place. A regression in any of these would go unnoticed, and forgetting a device is the one that costs the user most. Please cover these four cases through real clicks, check device state through the service where it changes, and let the trust check find the mouse by its path instead of its list position.

The trust test makes a single press. It opens the mouse's details, clicks the trusted control, expects "Mouse is now trusted." and reads the device back from the service. The mouse's trusted flag starts as false and becomes true, and there the test ends. If the pane could only ever turn trust on, these lines would still pass.

The forget case has the same shape. A first click on "Forget…" only arms the step, and a second click on the same widget id is what forgets the device. A test that stays on the first label shows that the user is asked, but not that the answer is obeyed. I want one case that goes through with the confirmation and then asks the service what is left.

Pressing the same place twice needs care in this toolkit. The pairing test already handles it: it advances the simulated clock by `double_click_time` before it clicks the cancel button, because a quick second press counts as the rest of a double-click. "Less" and "Confirm forget" are reached by pressing where another label has just been, so they need the same pause. I therefore give the fixture a `click_later` helper and let the pairing test use it too, so the reason is written down once.

The helper also draws one frame between advancing the clock and clicking. The toolkit's button can carry a press guard that is measured in frame time from when the button first shows, and the step that confirms a removal is the documented use for it. If that guard looks at the latest frame and not at the event's own time, advancing the clock alone might not be enough. One frame is cheap and makes the helper right in both cases.

The second thing to settle is where the controls end up. The harness refuses to click a widget that lies outside the window, and its default window is 800 by 600. Once details are open and a message line has appeared, a control low in the list can probably slide past the bottom edge. I do not want the new cases to depend on how many pixels a row takes.

So the fixture's constructor takes the harness options as a second argument, which defaults to the harness's own defaults. The new cases that press inside open details pass a viewport of 800 by 1600. Making every test tall would be simpler, but it would change the conditions of the existing tests for no gain. Every present construction, with no argument or with just a machine text, gets the same window as before.

The third piece is reading a device back. The trust test now takes `devices().value()` and looks at index 1, with a comment that explains why index 1 is the mouse. That already ties the check to the fixture's order, and after a forget the positions may shift, so an index would be plainly wrong there. A `device` helper that searches by object path and answers an optional suits both uses. It copies the list into a local before searching, so no iterator points into a temporary.

For the details case I open the mouse first and the headset second, and then close the headset. With both open, both buttons read "Less" and the model answers true from `expanded` for both paths. After the later click the headset reads "Details", `expanded` is false for it, and its trusted and forget controls are gone. The mouse must still read "Less" and keep both of its controls. A pane that closed everything, or that kept only the last opened device, would fail this case.

For the forget case the values are as follows. Before any click the service reports the mouse as paired. After the first click it must still be paired, because only the question has been asked. After `click_later` on the same id, the service must no longer report a paired device at that path, the forget button must be gone, and the question "Forget Mouse? This removes its bond and keys." must no longer be shown.

I word the service check deliberately as "not both present and paired". A stack may drop a forgotten device from its list, or keep showing it as a nearby, unpaired one while it is in range. Both mean the bond is gone, and the wording of the question promises exactly that. Demanding that the entry vanish would pin down a detail of the simulator that the pane does not decide. I also check that the headset is still paired, so forgetting the wrong row cannot pass.

For trust, the new case takes the flag from false to true to false, reading it from the service after each press. I do not check the sentence the pane shows after switching trust off, because its wording still has to be looked up and the state is what matters here. The existing case keeps its message check and its result, and only finds the mouse by path now.

Disconnecting is the remaining one. The headset starts connected, with "Connected · Battery 80%" in its row. After a click on "Disconnect" the service must report it as not connected but still paired, the row must offer "Connect" and no "Disconnect", and the connected status must be gone. The check that it is still paired matters because it separates disconnecting from forgetting. This takes one press at the normal window size, so it needs neither the pause nor the tall viewport.

I considered using the model's handlers directly instead of clicks. That would avoid the window size and the double-click rule, but it would also skip the buttons, their ids and their labels, and what the pane shows is the purpose of these tests. The model is consulted only for `expanded`, alongside the labels, so that a wrong label and a wrong state can be told apart when the case fails.

Lookups that must succeed use `.value()` on the optional, so a missing device throws and fails its test with a clear cause instead of dereferencing nothing. Since the file now names `std::optional` itself, I include its header, and `<chrono>` as well, because the durations in the file use it directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // pane on its own (no application cells: its handlers act at once).
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,19 @@
   "bluetooth": {"adapter": {"address": "F4:00:00:00:00:01", "powered": true, "discovering": true}, "devices": []}
 })";
 
+// Open details and a message line push the rows below them down, and the harness clicks only what
+// lies inside the window. Tests that press controls inside open details more than once use this
+// height, so they do not depend on how tall a row is.
+const vesk_ui::Viewport tall_window{800.0, 1600.0, 1.0f, 1.0f};
+
 // Holds the whole chain from simulated machine through services to the drawn pane. The constructor
 // and click() both finish with settle(), so a test can read labels straight after either one.
 struct PaneHarness {
-    explicit PaneHarness(std::string_view text = machine_text)
+    explicit PaneHarness(std::string_view text = machine_text,
+                         const vesk_ui::testing::HarnessOptions& options = {})
         : machine(sim::testing::machine_from(text)), services(sim_backend::services_over(machine)),
-          harness([this] { return settings::testing::in_page(vesk_ui::boxed(BluetoothPane::new_pane(&services))); })
+          harness([this] { return settings::testing::in_page(vesk_ui::boxed(BluetoothPane::new_pane(&services))); },
+                  options)
     {
         settle();
     }
@@ -93,6 +102,27 @@
         // carries on with its next line.
         ASSERT_TRUE(harness.click_id(name)) << name;
         settle();
+    }
+
+    // A click of its own on a control that stands where the last click was. A second press there
+    // within a double-click is the rest of that double-click, so the person's own click has to
+    // come later.
+    void click_later(std::string_view name)
+    {
+        harness.advance(vesk_ui::double_click_time);
+        // A button's press guard runs on frame time, so a frame has to show the later moment.
+        harness.frame();
+        click(name);
+    }
+
+    // The device as the service reports it now, or nothing when the service does not list it.
+    std::optional<settings::panes::BluetoothDevice> device(const std::string& path)
+    {
+        const auto devices = services.bluez->devices().value();
+        const auto found = std::ranges::find(devices, path, &settings::panes::BluetoothDevice::path);
+        if (found == devices.end())
+            return std::nullopt;
+        return *found;
     }
 
     // The order of these three members matters. The services are built over the machine, and the
@@ -150,6 +180,44 @@
     EXPECT_EQ(h.button("settings.bluetooth.rename." + id), "Rename");
 }
 
+TEST(BluetoothView, LessClosesOnlyItsOwnDetails)
+{
+    PaneHarness h(machine_text, {.viewport = tall_window});
+    const std::string mouse_id = id_of(mouse);
+    const std::string headset_id = id_of(headset);
+    h.click("settings.bluetooth.details." + mouse_id);
+    h.click("settings.bluetooth.details." + headset_id);
+    EXPECT_EQ(h.button("settings.bluetooth.details." + mouse_id), "Less");
+    EXPECT_EQ(h.button("settings.bluetooth.details." + headset_id), "Less");
+    EXPECT_TRUE(h.pane().model().expanded(mouse));
+    EXPECT_TRUE(h.pane().model().expanded(headset));
+
+    h.click_later("settings.bluetooth.details." + headset_id);
+    EXPECT_EQ(h.button("settings.bluetooth.details." + headset_id), "Details");
+    EXPECT_FALSE(h.pane().model().expanded(headset));
+    EXPECT_EQ(h.harness.find_by_id("settings.bluetooth.trusted." + headset_id), nullptr);
+    EXPECT_EQ(h.button("settings.bluetooth.forget." + headset_id), "");
+    // The mouse was opened first and has not been pressed since, so its details stay.
+    EXPECT_EQ(h.button("settings.bluetooth.details." + mouse_id), "Less");
+    EXPECT_TRUE(h.pane().model().expanded(mouse));
+    EXPECT_NE(h.harness.find_by_id("settings.bluetooth.trusted." + mouse_id), nullptr);
+    EXPECT_EQ(h.button("settings.bluetooth.forget." + mouse_id), "Forget\u2026");
+}
+
+TEST(BluetoothView, DisconnectedHeadsetOffersConnect)
+{
+    PaneHarness h;
+    const std::string id = id_of(headset);
+    EXPECT_TRUE(h.device(headset).value().connected);
+    h.click("settings.bluetooth.disconnect." + id);
+    EXPECT_FALSE(h.device(headset).value().connected);
+    // Disconnecting keeps the bond; only forgetting removes it.
+    EXPECT_TRUE(h.device(headset).value().paired);
+    EXPECT_EQ(h.button("settings.bluetooth.connect." + id), "Connect");
+    EXPECT_EQ(h.button("settings.bluetooth.disconnect." + id), "");
+    EXPECT_FALSE(h.shows("Connected \u00b7 Battery 80%"));
+}
+
 TEST(BluetoothView, PairingDeviceOffersCancelAndOthersKeepTheirAction)
 {
     PaneHarness h;
@@ -165,10 +233,8 @@
     // Once the pairing has reached the stack (the machine's slow call runs),
     // cancelling ends it through the worker.
     ASSERT_TRUE(h.harness.run_until([&] { return h.machine->long_call_running("bluez.pair:" + std::string(phone)); }));
-    // A second press where the first one was, within a double-click, is
-    // the rest of that double-click: the person's own click comes later.
-    h.harness.advance(vesk_ui::double_click_time);
-    h.click("settings.bluetooth.cancel." + id_of(phone));
+    // The cancel button took the place of the "Pair" just pressed.
+    h.click_later("settings.bluetooth.cancel." + id_of(phone));
     // The outcome arrives after the click, so frames are run until the message appears. Only then
     // is the button expected to be back at "Pair".
     EXPECT_TRUE(h.harness.run_until([&] {
@@ -193,16 +259,47 @@
     EXPECT_EQ(h.button("settings.bluetooth.forget." + id_of(headset)), "Forget\u2026");
 }
 
+TEST(BluetoothView, ConfirmedForgetRemovesTheBond)
+{
+    PaneHarness h(machine_text, {.viewport = tall_window});
+    const std::string forget = "settings.bluetooth.forget." + id_of(mouse);
+    h.click("settings.bluetooth.details." + id_of(mouse));
+    h.click(forget);
+    // The first click only asks.
+    EXPECT_EQ(h.button(forget), "Confirm forget");
+    EXPECT_TRUE(h.device(mouse).value().paired);
+
+    h.click_later(forget);
+    // The stack may drop the device or go on listing it as a nearby one; either way the bond is
+    // gone.
+    const auto left = h.device(mouse);
+    EXPECT_FALSE(left.has_value() && left->paired);
+    EXPECT_EQ(h.button(forget), "");
+    EXPECT_FALSE(h.shows("Forget Mouse? This removes its bond and keys."));
+    EXPECT_TRUE(h.device(headset).value().paired);
+}
+
 TEST(BluetoothView, TrustToggleChangesTheDevice)
 {
     PaneHarness h;
     h.click("settings.bluetooth.details." + id_of(mouse));
     h.click("settings.bluetooth.trusted." + id_of(mouse));
     EXPECT_TRUE(h.shows("Mouse is now trusted."));
-    // Read back through the service and not from the pane's message. Index 1 is the mouse, second
-    // in machine_text, where trusted starts as false.
-    auto devices = h.services.bluez->devices().value();
-    EXPECT_TRUE(devices.at(1).trusted);
+    // Read back through the service and not from the pane's message. In machine_text the mouse
+    // starts with trusted as false.
+    EXPECT_TRUE(h.device(mouse).value().trusted);
+}
+
+TEST(BluetoothView, TrustToggleTurnsTrustOffAgain)
+{
+    PaneHarness h(machine_text, {.viewport = tall_window});
+    const std::string trusted = "settings.bluetooth.trusted." + id_of(mouse);
+    EXPECT_FALSE(h.device(mouse).value().trusted);
+    h.click("settings.bluetooth.details." + id_of(mouse));
+    h.click(trusted);
+    EXPECT_TRUE(h.device(mouse).value().trusted);
+    h.click_later(trusted);
+    EXPECT_FALSE(h.device(mouse).value().trusted);
 }
 
 } // namespace
